The colour tests compare RGB results component by component in hand-written loops, and some of those loops check two different colours at once. When such a check fails, the report gives a single value and does not say which component it was. Simplify these tolerance comparisons so that each colour is checked as a whole and a failure shows the whole colour. Tolerances and expected values must stay as they are.

The same check is written out in three loops over `k`: the CMYK round trip, the white and black results of `labToSRGB`, and the comparison of that formula with the Lab profile. Each loop calls `EXPECT_NEAR` on one double at a time. The round-trip loop also interleaves two pixels, white at `back[k]` and black at `back[3 + k]`, and the first Lab loop mixes white, black and grey. A failure there prints the expression `back[k]` and its value, but not the value of `k`. The profile comparison does stream the Lab input, but it leaves out the component too.

I want one helper, `nearRGB`, that compares three doubles with a wanted colour under a given tolerance. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then point at the helper's own line, and the profile loop could no longer stream its Lab input onto the assertion. Returning a result keeps the line of the calling check and lets that message stay. The first parameter is a plain pointer because the round trip holds two pixels in one buffer, so black is simply `back + 3`.

Suppose black comes back as 0.25, 0, 0. Today the loop fails at `k` equal to 0 and reports that `back[3 + k]` is too far from 0.0, with the value 0.25 but no index. With the helper, the failure shows all three components of the result, the wanted 0 0 0, the tolerance 0.02 and component 0. If black comes back as 0.01, 0.01, 0.01, both forms pass, since each difference is below 0.02.

The bound has to stay inclusive, as it is in `EXPECT_NEAR`, so a difference equal to the tolerance still passes. I write the condition as a negated `<=`, because a NaN component would slip through a plain `>` comparison. One thing does change in the reports: the helper stops at the first component that is off, so a colour with three bad components gives one failure instead of three. Since that failure prints both colours whole, nothing useful is lost.

The grey check compares rounded integers exactly, so it keeps its own loop and its comment about L = 50. In the profile comparison I pass the transform's `rgb` as the pointer and the formula's `f` as the wanted array. The absolute difference is the same in either order, and both variables keep their present types. The tolerances 0.02, 1e-3, 1e-9 and 2e-3 carry over unchanged, so these tests accept the same colours as before. No separate test of the helper seems necessary, because the existing cases already exercise it.

@@ -10,6 +10,23 @@
 #include <vector>
 
 using namespace platform::Colour;
+
+namespace {
+
+// Whether each of the three components at rgb lies within tolerance of the one in want. A failure
+// shows both colours whole and names the first component that is off, counted from 0.
+testing::AssertionResult nearRGB(const double* rgb, const std::array<double, 3>& want, double tolerance) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(rgb[k] - want[k]) <= tolerance))
+      return testing::AssertionFailure() << rgb[0] << " " << rgb[1] << " " << rgb[2] << " is not within " << tolerance
+                                         << " of " << want[0] << " " << want[1] << " " << want[2] << " in component "
+                                         << k;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ColourProfiles, ReadAndModel) {
   EXPECT_FALSE(Profile::fromBytes(""));
@@ -57,10 +74,8 @@
   EXPECT_LE(ink[7], 1.0);
   double back[6];
   cmykToSRGB()->run(ink, back, 2);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(back[k], 1.0, 0.02);
-    EXPECT_NEAR(back[3 + k], 0.0, 0.02);  // black point compensation
-  }
+  EXPECT_TRUE(nearRGB(back, {1, 1, 1}, 0.02));
+  EXPECT_TRUE(nearRGB(back + 3, {0, 0, 0}, 0.02));  // black point compensation
 }
 
 TEST(ColourTransforms, RowsKeepTheirAlpha) {
@@ -127,13 +142,11 @@
 TEST(ColourLab, FormulaMatchesTheLabProfile) {
   using namespace platform::Colour;
   const std::array<double, 3> white = labToSRGB(100, 0, 0), black = labToSRGB(0, 0, 0), grey = labToSRGB(50, 0, 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(white[k], 1.0, 1e-3);
-    EXPECT_NEAR(black[k], 0.0, 1e-9);
-    // L = 50 gives linear light ((50 + 16) / 116)^3, about 0.184, which sRGB encodes as about
-    // 0.466; times 255 that is 118.9, rounded to 119, or hex 77.
-    EXPECT_EQ(int(std::floor(grey[k] * 255 + 0.5)), 119);
-  }
+  EXPECT_TRUE(nearRGB(white.data(), {1, 1, 1}, 1e-3));
+  EXPECT_TRUE(nearRGB(black.data(), {0, 0, 0}, 1e-9));
+  // L = 50 gives linear light ((50 + 16) / 116)^3, about 0.184, which sRGB encodes as about
+  // 0.466; times 255 that is 118.9, rounded to 119, or hex 77.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(int(std::floor(grey[k] * 255 + 0.5)), 119);
   EXPECT_EQ(hex(int(std::floor(grey[0] * 255 + 0.5)), 119, 119), "#777777");
   // The same colours through the Lab profile's transform, where they are in gamut.
   auto t = Transform::make(Profile::lab(), Layout::labD, Profile::sRGB(), Layout::rgbD, Intent::relative);
@@ -145,6 +158,6 @@
     const auto f = labToSRGB(lab[0], lab[1], lab[2]);
     // 2e-3 is about half of one 8-bit step, so formula and profile agree to within about one level
     // once rounded.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], rgb[k], 2e-3) << lab[0] << " " << lab[1] << " " << lab[2];
+    EXPECT_TRUE(nearRGB(rgb, f, 2e-3)) << lab[0] << " " << lab[1] << " " << lab[2];
   }
 }
